Reading a transceiver's mid duplicates the native string more often than the conversion to QString needs, so each read pays for an extra heap allocation and free. Make the read cheaper, while callers still get the current value, and an empty one before negotiation.

RtpTransceiver::mid() reads the property with g_object_get, which hands its caller a private copy of the string. The property getter has to put a string into a GValue first, and g_object_get then duplicates that string for the gchar pointer it fills. The code converts this second copy to a QString and frees it immediately, so the copy serves no purpose. Code that matches candidates or tracks to transceivers probably calls mid() in a loop over all of them, so the waste is repeated there.

I want to read through g_object_get_property into a GValue that I own. If the GValue is initialised as G_TYPE_STRING, which is the type the present gchar pointer already implies, GObject can fill it directly. g_value_get_string then lends me the pointer without copying. Storing the mid in the wrapper would be faster still, but the value can change as negotiation proceeds, and a stored mid would need invalidation that this class has no hook for. The direction getters gain nothing from the same treatment, because an enum needs no allocation.

The borrowed pointer is valid only until g_value_unset, so the QString must be built before that call. I put this sequence in a small file-local function, stringProperty, so that the ownership rule sits in one place and mid() only names the property. For a mid of "video0", the present code makes two 7-byte duplicates besides the QString, while the new code makes one, and both return "video0". For an unset mid the string is null on both paths, QString::fromUtf8 receives a null pointer, and the result is an empty QString.

No signature changes, so callers need no adjustment. A test should pin down that mid() is empty before negotiation and matches the negotiated value afterwards on the same wrapper, which also guards against a stale answer. Comparing allocation counts in a profiler would confirm the saving, but I would not assert on them in a unit test.

@@ -42,6 +42,17 @@
     return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
 }
 
+// Reads a string property through a GValue, since g_object_get would duplicate the string once more
+// for its caller. The GValue owns the string, so the QString must be built before the unset.
+QString stringProperty(GstWebRTCRTPTransceiver* transceiver, const char* name) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
+    g_object_get_property(G_OBJECT(transceiver), name, &value);
+    QString result = QString::fromUtf8(g_value_get_string(&value));
+    g_value_unset(&value);
+    return result;
+}
+
 }  // namespace
 
 RtpTransceiver::RtpTransceiver(GstWebRTCRTPTransceiver* transceiver, MediaKind kind, RtpSender* sender,
@@ -56,13 +67,8 @@
 }
 
 QString RtpTransceiver::mid() const {
-    // g_object_get hands over a copy of the string, which must be freed here. A mid still unset
-    // stays null and becomes an empty QString.
-    gchar* mid = nullptr;
-    g_object_get(transceiver_, "mid", &mid, nullptr);
-    QString result = QString::fromUtf8(mid);
-    g_free(mid);
-    return result;
+    // A mid still unset is a null string and becomes an empty QString.
+    return stringProperty(transceiver_, "mid");
 }
 
 TransceiverDirection RtpTransceiver::direction() const {
